The inventory text lists a store certificate once, even when the store view shows it twice, but certificates found in key containers get no such treatment. If a USB key holds the same certificate under both keys of a container, or in several containers of one CSP, the page receives identical records and the user has to choose between entries that look the same. We want such a certificate listed once per CSP, at its first position. The same certificate found under different CSP names should still be listed for each name, and one whose hash cannot be read should stay listed.

The inventory has two sources, and they treat repeats differently. For store certificates the loop reads the SHA-1 hash and passes CERT_STORE_ADD_USE_EXISTING when that hash has been seen before, so a repeat does not become a second entry in the memory store. For container certificates there is no comparable step. Once FilterUnregisteredCertificatesfromCSP succeeds, a non-empty vtrUnregisteredCertSet goes straight to GetAllCertificatesInfoUnregisteredCertSet, which writes one record for every entry of the list.

Repeats in that list are easy to come by. The search looks at the exchange key and then the signature key of each container, so a certificate stored with both keys gives two entries. A certificate copied into two containers does the same. A page that names one CSP twice in its "||" list probably has that CSP searched twice as well, although I infer that from the search's contract and not from its body.

What makes these repeats useless is the record format. A record carries subject, serial, the two validity dates and the CSP name, and no container name or key spec. Two entries for the same certificate in the same CSP therefore produce the same text, and neither the page nor the user can tell them apart. Dropping the second one loses nothing that the page could have read.

The CSP name has to be part of the identity for the same reason. If the same certificate turns up under two provider names, the two records differ in their last field, and the page may need that field to choose a provider. So I key on the pair of hash and wszProvName, not on the hash alone. The name is compared exactly as it stands in the record, so two spellings that differ only in case count as two names, just as they give two different texts.

Take a list with four entries: certificate A from the exchange key under "Token CSP", A again from the signature key under "Token CSP", B under "Token CSP", and A under "Other CSP". Today all four reach the text function, so the first two records are identical. With the new step the second entry is dropped, because its pair of hash and "Token CSP" is already in the set. The text then holds A and B for "Token CSP", followed by A for "Other CSP". A list with only one A and one B under "Token CSP" passes through with both entries in their old order.

I considered putting the container certificates through a memory store like the other half, since that would reuse the existing mechanism. It does not fit, because the provider name lives in the UNREGISTERED_CERT_CONTEXT record and not in the certificate context, and the container text is written from those records. Comparing the finished text instead would mean splitting on "||", and a subject could contain that sequence. Working on the record list before any text is written avoids both problems.

Both halves now need the same hash read with the same length check, so I move it into ReadCertHash and have the store loop call it. The loop's condition stays equivalent: the property call must succeed, the returned length must equal the 20 bytes of CertHash, and the insertion into setSeen must be new before CERT_STORE_ADD_ALWAYS is chosen. If the hash cannot be read, the disposition remains CERT_STORE_ADD_USE_EXISTING, as it does now.

For a container certificate an unreadable hash means that I cannot show it to be a repeat, so it is kept. A doubled record is a nuisance, but a missing certificate would stop the user from signing with it. That is also why an unreadable hash does not become a failure of the whole inventory.

Ownership needs some care, because each list element owns its record and its certificate reference. KeepFirstOfEachCSP moves the kept owners into a second list and then swaps the two lists. The repeats stay behind in the old list and are freed when it goes out of scope at the end of the function. If an allocation throws halfway, every record still has exactly one owner. The store loop already allocates in a std::set in the same operation, so the existing handling of exhausted memory probably covers this step too, but I should confirm that. The first entry of each pair always survives, so a non-empty list never becomes empty and the check that follows keeps its meaning.

A test should put one SM2 certificate under both keys of a container and expect a single record. It should add a second container of the same CSP with the same certificate and still expect one. It should also offer that certificate under a second CSP name and expect two records, in search order and with different last fields. A case with two distinct certificates in one CSP should confirm that both remain, and the existing case of a store certificate that appears twice should still give one record.

@@ -1,5 +1,6 @@
 // Brindlemark/inventory/CertificateInventory.cpp — the personal store's certificates, filtered, and the
-// inventory text that joins them with the certificates found in key containers.
+// inventory text that joins them with the certificates found in key containers. A certificate that comes
+// twice is listed once; one from the key containers is listed once for each CSP name it was found under.
 #include "inventory/CertificateInventory.h"
 
 #include "Owners.h"
@@ -11,11 +12,41 @@
 #include <array>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 using CertHash = std::array<BYTE, 20>;  // SHA-1, the platform's identity of a certificate in a store
+using ContainerCertIdentity = std::pair<CertHash, WString>;  // a certificate and the CSP it was found in
+
+// The certificate's SHA-1 hash; false when the platform gives none of that length.
+bool ReadCertHash(PCCERT_CONTEXT pCertContext, CertHash& hash)
+{
+    DWORD cbHash = static_cast<DWORD>(hash.size());
+    return CertGetCertificateContextProperty(pCertContext, CERT_SHA1_HASH_PROP_ID, hash.data(), &cbHash) != FALSE &&
+           cbHash == hash.size();
+}
+
+// Keeps the first record of each certificate in each CSP, in list order, and frees the repeats. One
+// certificate may lie under both keys of a container or in several containers; its information text names
+// the CSP but neither the container nor the key, so the repeats would read exactly alike. A certificate
+// whose hash cannot be read is kept: it cannot be shown to be a repeat.
+void KeepFirstOfEachCSP(UnregisteredCertSet& vtrUnregisteredCertSet)
+{
+    std::set<ContainerCertIdentity> setSeen;
+    UnregisteredCertSet vtrKept;
+    vtrKept.reserve(vtrUnregisteredCertSet.size());
+    for (UnregisteredCertContext& pstRecord : vtrUnregisteredCertSet) {
+        CertHash hash = {};
+        if (ReadCertHash(pstRecord->pCertContext, hash) &&
+            !setSeen.insert(ContainerCertIdentity(hash, WString(pstRecord->wszProvName))).second)
+            continue;
+        vtrKept.push_back(std::move(pstRecord));
+    }
+    // The repeats stay behind in the old list, which frees them on return.
+    vtrUnregisteredCertSet.swap(vtrKept);
+}
 
 // The operation's steps, traced under its own scope.
 HRESULT CollectCertificatesInfo(const TraceHelper& scope, const WCHAR* pwszCSPNameList, WString& wstrCertInfo)
@@ -38,9 +69,7 @@
     for (const CertContext& pCertContext : vecStoreCerts) {
         DWORD dwAddDisposition = CERT_STORE_ADD_USE_EXISTING;
         CertHash hash = {};
-        DWORD cbHash = static_cast<DWORD>(hash.size());
-        if (CertGetCertificateContextProperty(pCertContext.get(), CERT_SHA1_HASH_PROP_ID, hash.data(), &cbHash) &&
-            cbHash == hash.size() && setSeen.insert(hash).second)
+        if (ReadCertHash(pCertContext.get(), hash) && setSeen.insert(hash).second)
             dwAddDisposition = CERT_STORE_ADD_ALWAYS;
         const BOOL bResult =
             CertAddCertificateContextToStore(hCertStore.get(), pCertContext.get(), dwAddDisposition, nullptr);
@@ -62,6 +91,10 @@
     hResult = FilterUnregisteredCertificatesfromCSP(pwszCSPNameList, &stFilter, vtrUnregisteredCertSet);
     FAIL_IF_REASON(FAILED(hResult), hResult, TEXT("FilterUnregisteredCertificatesfromCSP"),
                    TEXT("FilterUnregisteredCertificatesfromCSP"));
+
+    // As with the store's certificates, a repeat is not listed again; here the CSP counts as well, since the
+    // page reads it from the record.
+    KeepFirstOfEachCSP(vtrUnregisteredCertSet);
 
     if (!vtrUnregisteredCertSet.empty()) {
         WString wstrContainerText;
